Undecimated reconstruction in LineCol works only if the destination image already has the size of the bands. With an image that has not been allocated, undec_recons silently returns an empty image and also empties the bands it uses for intermediate results. The undecimated analysis steps make the same demand on their low and high outputs.

Please make the undecimated transform, its inverse and their one-step functions give their outputs the size of their input when it differs. Outputs of the right size must keep their buffer, and running a reconstruction step in place on its low image must still work.

The two undecimated reconstruction steps, undec_recons_one_step_line and undec_recons_one_step_col, take Nl and Nc from Out, which is the array they are about to write. If Out has never been allocated, both numbers are 0, the loops have nothing to visit, and the function returns without any sign that it did no work. The size that matters is that of the bands being read, and neither function looks at it.

The full inverse inherits this. undec_inverse uses Ima as scratch when it rebuilds the columns, and its comment says that Ima must already have the image size and that the result overwrites band(l, 0). With an unallocated Ima, what is written over band(l, 0) is therefore an empty array, so the caller loses part of the transform as well as getting no image. I consider that worse than a failure, because a second attempt with a properly sized image can no longer succeed.

Take bands of 4 lines by 6 columns, one line scale, two column scales and an empty Ima. Today the column step reads Nl = 0 and Nc = 0 from Out, Ima stays 0 x 0, and band(0, 0) becomes empty. With the size taken from Low, the step sees Nl = 4 and Nc = 6, allocates Ima as 4 x 6 and fills it. If Ima is instead 2 x 6, the present column step passes N = 2 to SB1D->recons, so it rebuilds two lines as though the signal ended there. The new step reallocates Ima to 4 x 6 and runs the synthesis over all four samples of each column.

The analysis steps have the matching weakness on the output side. They correctly take Nl and Nc from In, but Low and High have to be the size of In beforehand. An unallocated Low there is at least noisy: the two-index access of to_array ends the process when the array does not have two axes. Still, the flat undec_transform passes the caller's arrays on, so the caller has to size every band for a length that the step already knows. I want both directions to follow one rule: the input decides the size and the outputs take it.

I could size Ima once at the top of undec_inverse and leave the steps alone. That would repair undec_recons, but the one-step functions are public and would keep returning nothing for an empty Out. Putting the sizing in the steps covers both, because every array that undec_inverse writes through a step then gets its size there. A small helper, match_size, keeps the four steps identical in this respect and calls alloc only when nl or nc differs.

That condition matters for more than speed. The line reconstruction step explicitly allows Out to be the Low image, and an unconditional alloc would release the samples before they are read. When Out and Low are the same array, their sizes are equal by definition, so match_size does nothing and the line buffer goes on protecting the samples as it does now. The sizes are equal in the same way for an analysis step whose Low is In, so match_size does nothing there either. An output that wraps a caller's buffer of the right size also keeps that buffer.

There is a visible consequence for an output of a different size: its old contents are dropped, and if it wrapped somebody else's buffer, the result goes to new storage instead. I accept that, since such an output could not hold a correct result before. The tests reconstruct into an image after undec_transform, and any call with matching sizes takes the same path as today apart from the comparison. The comments on undec_inverse and on the flat undec_transform state the old requirement, so they have to change too.

A test should reconstruct into a default-constructed image and into one of a different size, for both band layouts, and compare each result with a reconstruction into a correctly sized image. It should include one line scale with several column scales, and the reverse. I would also run the flat forward transform on unallocated arrays, check that all L * C bands have the image size, and call the line reconstruction step with Out being Low to pin down the in-place case.

@@ -26,6 +26,12 @@
       len = (len + 1) / 2;
     }
   }
+}
+
+// Gives an output image nl x nc samples. One that already has this size keeps its buffer and its
+// samples, so an output may also be the image that is being read.
+void match_size(to_array<float, false>& Out, int nl, int nc, const char* name) {
+  if (Out.nl() != nl || Out.nc() != nc) Out.alloc(nl, nc, name);
 }
 
 }  // namespace
@@ -130,14 +136,19 @@
 void LineCol::undec_transform_one_step_line(to_array<float, false>& In, to_array<float, false>& Low,
                                             to_array<float, false>& High, int Step) {
   const int Nl = In.nl(), Nc = In.nc();
-  // Each row gives a full-length low and high with taps Step apart, so Low and High must be the
-  // size of In.
+  // Each row gives a full-length low and high with taps Step apart, so Low and High take the size
+  // of In.
+  match_size(Low, Nl, Nc, "undec low");
+  match_size(High, Nl, Nc, "undec high");
   for (int i = 0; i < Nl; i++) SB1D->transform(Nc, &In(i, 0), &Low(i, 0), &High(i, 0), Step);
 }
 
 void LineCol::undec_transform_one_step_col(to_array<float, false>& In, to_array<float, false>& Low,
                                            to_array<float, false>& High, int Step) {
   const int Nl = In.nl(), Nc = In.nc();
+  // As for the lines, both outputs take the size of In.
+  match_size(Low, Nl, Nc, "undec low");
+  match_size(High, Nl, Nc, "undec high");
   std::vector<float> column(Nl), low(Nl), high(Nl);
   for (int j = 0; j < Nc; j++) {
     for (int i = 0; i < Nl; i++) column[i] = In(i, j);
@@ -151,8 +162,11 @@
 
 void LineCol::undec_recons_one_step_line(to_array<float, false>& Low, to_array<float, false>& High,
                                          to_array<float, false>& Out, int Step) {
-  const int Nl = Out.nl(), Nc = Out.nc();
-  // Out may be the Low image itself: each line goes through a buffer.
+  // The bands decide the size, and Out takes it.
+  const int Nl = Low.nl(), Nc = Low.nc();
+  match_size(Out, Nl, Nc, "undec recons");
+  // Out may be the Low image itself: its size then matches already, and each line goes through a
+  // buffer.
   std::vector<float> line(Nc);
   for (int i = 0; i < Nl; i++) {
     SB1D->recons(Nc, &Low(i, 0), &High(i, 0), line.data(), Step);
@@ -162,7 +176,9 @@
 
 void LineCol::undec_recons_one_step_col(to_array<float, false>& Low, to_array<float, false>& High,
                                         to_array<float, false>& Out, int Step) {
-  const int Nl = Out.nl(), Nc = Out.nc();
+  // The bands decide the size, and Out takes it.
+  const int Nl = Low.nl(), Nc = Low.nc();
+  match_size(Out, Nl, Nc, "undec recons");
   std::vector<float> low(Nl), high(Nl), column(Nl);
   for (int j = 0; j < Nc; j++) {
     for (int i = 0; i < Nl; i++) {
@@ -205,8 +221,8 @@
 template <class BandAt>
 void LineCol::undec_inverse(BandAt band, to_array<float, false>& Ima, int L, int C) {
   to_array<float, false> buff;
-  // Columns first: each line band is rebuilt from its column bands using Ima as scratch, so Ima
-  // must already have the image size. The result overwrites band(l, 0).
+  // Columns first: each line band is rebuilt from its column bands using Ima as scratch. The first
+  // step gives Ima the size of the bands if it has another one. The result overwrites band(l, 0).
   if (C > 1) {
     for (int l = 0; l < L; l++) {
       buff = band(l, C - 1);
@@ -234,7 +250,8 @@
 void LineCol::undec_transform(to_array<float, false>& Ima, to_array<float, false>*& TabBand,
                               int NbrScaleLine, int NbrScaleCol) {
   const int C = column_scales(NbrScaleLine, NbrScaleCol);
-  // Flat layout puts band (l, c) at l*C + c; the caller provides L*C bands of the image size.
+  // Flat layout puts band (l, c) at l*C + c; the caller provides the L*C arrays, and those that do
+  // not have the image size yet are given it by the steps.
   auto band = [&](int l, int c) -> to_array<float, false>& { return TabBand[l * C + c]; };
   undec_forward(Ima, band, NbrScaleLine, C);
 }
